The rows of the subtitle settings sheet and the source-language sheet react only to the mouse, show nothing when hovered or pressed, and have no name for a screen reader. Make both sheets usable from the keyboard. An opened sheet should have its first row focused and visibly marked. Up, Down, Tab and Shift+Tab should move between rows without leaving the sheet, and Enter or Space should choose the focused row. Rows should also show hover and press, and carry an accessible name. When a sheet closes, the focus should return to where it was, so the page's keys keep working.

SheetRow is a plain QWidget that sets a pointing-hand cursor and answers in mouseReleaseEvent. It sets no focus policy and has no key handler, so neither Tab nor setFocus with a following key press leads to onTap_. Someone without a mouse can therefore open a sheet but cannot pick anything in it. The row also paints nothing of its own, so apart from the cursor there is no sign that it is a control, and no sign that a press has registered.

The other half of the problem is in runSheet. It builds the content, creates the AppSheetOverlay and waits for closed, but it never touches the focus itself. Making the row focusable is not enough, because the focus could stay on a widget of the page behind the sheet. The sheet has to take the focus when it opens and give it back when it ends.

I keep SheetRow as a QWidget and extend it, rather than turning it into a QAbstractButton. The row is a container with a layout of labels and sometimes an icon, and its release rule with the bounds test already works. That rule stays as it is: a left release inside rect() calls onTap_, whether or not any press was tracked. The new mouse tracking only decides how the row is painted.

For the keys I follow the same principle as the mouse: the row acts on release. A press of Enter or Space stores the key in heldKey_, and the matching release calls onTap_. Acting on the press would be shorter, but a held key would then close the sheet while it is still down, and its auto-repeat would go to the page that gets the focus back. Waiting for the real release keeps the whole keystroke in the row.

The opposite case matters as well. If the user opens a sheet by holding Enter, the repeats of that key arrive at the newly focused first row. keyPressEvent swallows auto-repeated presses without arming, so heldKey_ stays 0 and the final release chooses nothing. A focus loss also sets heldKey_ to 0, so pressing Space and then moving away with Down abandons the choice, just as dragging off the row does.

A player page probably binds Space and the arrow keys to playback and volume, perhaps through QShortcut. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, and accepting that event makes the key arrive as an ordinary key press. The row accepts it for the keys it uses, and only when no modifier except the keypad one is present. Any other key goes to the QWidget handlers, which ignore it and let it travel on to the parents, so whatever the overlay does with keys of its own should still work.

Moving between rows needs the list of rows. They are direct children of the content widget and are created in display order, so rowsOf walks children() and keeps what dynamic_cast recognises. I do not use findChildren, because SheetRow has no Q_OBJECT macro and the Qt lookup relies on the meta-object. The arrow keys stop at the ends, while Tab and Shift+Tab wrap around. Because focusNextPrevChild returns true after the move, Tab does not wander to the page under a modal sheet.

Take a language list of "en", "ja", "ko" as an example. Today, Down followed by Enter does nothing to the rows, because none of them can hold the focus, and the sheet waits on. With the new code, "en" at index 0 has the focus on opening, Down gives 0 + 1 = 1, and Enter pressed and released calls onPick with "ja". From there the path is the one a click takes: the answer is stored, the overlay closes and runSheet returns "ja".

The wrap works out as follows for the same three rows. Tab on index 2 gives (3 + 3) % 3 = 0, and Shift+Tab on index 0 gives (-1 + 3) % 3 = 2. Down on index 2 gives 3, which is outside the range, so nothing moves. In the settings sheet there is one row, so Tab gives (1 + 1) % 1 = 0 and the row simply keeps the focus.

For returning the focus, runSheet remembers window->focusWidget() before the content and the overlay exist. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which could be any button on the page, and a later Space would press it. So after the wait the remembered widget gets the focus again. If there was none, or it has been destroyed, the focus is cleared instead. Both the window and the widget are held in QPointer, because the page may go away while the coroutine is suspended.

This happens after the co_await and before co_return, so it covers an answer, a dismissal and an overlay that was destroyed alike. It also means that the caller resumes with the focus already back in place. That is helpful, because a caller may open something else right after the sheet.

The look is painted in paintEvent. An idle row returns early and stays as plain as it is today. Hover gets a light wash of onSurface, a press gets a stronger one, and the focused row gets a two-pixel outline in primary. I read the colours from appTheme() because the labels in these sheets already use it, and a row that followed a different theme would clash with its own text. WA_Hover makes Qt repaint the row when the pointer enters or leaves.

The accessible name goes through the constructor, so a row cannot be built without one. Both callers pass the same string that they show: the heading of the rescan row, and the language label with its suffix. Each string is held in one local, so the spoken and the visible text cannot drift apart. The value reported by a pick remains the code, not the label.

Tests should pin a few things down. Clicking a row must answer as before, and a barrier tap must still give nullopt. Down followed by a full Enter click should yield the second language, while an auto-repeated Enter press followed by a release should yield nothing. Tab on the last row should focus the first. After the sheet closes, the window's focusWidget() should be the one from before it opened, and it should be null when there was none.

@@ -16,8 +16,11 @@
 #include "app/subtitles/domain/subtitle_panel_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,16 +36,106 @@
 TextStyle sheetText(int px, int weight = 400) { return appTheme().text.bodyMedium.withSize(px).withWeight(weight); }
 
 // A tappable row that owns its callback. It acts on release, not on press, so a press can still be
-// abandoned by dragging off the row before letting go.
+// abandoned by dragging off the row before letting go. With the keyboard focus it treats Enter and
+// Space the same way, and the arrow keys and Tab move between the rows of its sheet.
 class SheetRow : public QWidget {
  public:
-  SheetRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  // `name` is what a screen reader says for the row.
+  SheetRow(const QString &name, std::function<void()> onTap, QWidget *parent)
+      : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(name);
+  }
+
+  // The rows of a sheet content, in display order: they are its direct children, created in that order.
+  static QList<SheetRow *> rowsOf(const QWidget *sheet) {
+    QList<SheetRow *> rows;
+    for (QObject *child : sheet->children()) {
+      if (auto *row = dynamic_cast<SheetRow *>(child)) {
+        rows.append(row);
+      }
+    }
+    return rows;
   }
 
  protected:
+  bool event(QEvent *event) override {
+    // Accepting the override keeps a shortcut of the page behind the sheet from taking the key.
+    if (event->type() == QEvent::ShortcutOverride && isRowKey(*static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // Tab goes round within the sheet and never reaches the page behind it.
+  bool focusNextPrevChild(bool next) override {
+    focusNeighbour(next ? 1 : -1, true);
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!isRowKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      focusNeighbour(event->key() == Qt::Key_Down ? 1 : -1, false);
+      return;
+    }
+    // A repeat may come from the very key press that opened the sheet, so it does not count.
+    if (!event->isAutoRepeat()) {
+      heldKey_ = event->key();
+      update();
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent *event) override {
+    if (heldKey_ == 0 || event->key() != heldKey_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    heldKey_ = 0;
+    update();
+    if (onTap_) {
+      onTap_();
+    }
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    heldKey_ = 0;
+    QWidget::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const bool down = mouseDown_ || heldKey_ != 0;
+    if (!down && !underMouse() && !hasFocus()) {
+      return;
+    }
+    // The app's theme, like the card and the labels around this wash.
+    const ColorRoles &colors = appTheme().colors;
+    const qreal opacity = down ? kPressedOpacity : (underMouse() ? kHoverOpacity : 0.0);
+    const qreal inset = kFocusRingWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(hasFocus() ? QPen(colors.primary, kFocusRingWidth) : QPen(Qt::NoPen));
+    painter.setBrush(withOpacity(colors.onSurface, opacity));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ThemeMetrics::listRowRadius,
+                            ThemeMetrics::listRowRadius);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override { trackMouse(*event); }
+  void mouseMoveEvent(QMouseEvent *event) override { trackMouse(*event); }
+
   void mouseReleaseEvent(QMouseEvent *event) override {
+    trackMouse(*event);
     // Qt sends the release to the widget that took the press, even when the pointer has since left
     // it, hence the bounds test. The last test matters because calling an empty std::function
     // throws.
@@ -52,7 +145,41 @@
   }
 
  private:
+  static constexpr qreal kHoverOpacity = 0.06;
+  static constexpr qreal kPressedOpacity = 0.12;
+  static constexpr qreal kFocusRingWidth = 2;
+
+  static bool isRowKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+
+  void focusNeighbour(int step, bool wrap) {
+    const QList<SheetRow *> rows = rowsOf(parentWidget());
+    const qsizetype count = rows.size();
+    qsizetype target = rows.indexOf(this) + step;
+    if (wrap) {
+      target = (target + count) % count;
+    }
+    if (target >= 0 && target < count) {
+      rows.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+  }
+
+  // Only for the look: the row is drawn pressed while a release would count as a tap.
+  void trackMouse(const QMouseEvent &event) {
+    mouseDown_ = event.buttons().testFlag(Qt::LeftButton) && rect().contains(event.position().toPoint());
+    update();
+  }
+
   std::function<void()> onTap_;
+  bool mouseDown_ = false;
+  int heldKey_ = 0;  // the Enter or Space key that is down on this row, 0 for none
 };
 
 QWidget *sheetCard(QWidget *content) {
@@ -75,6 +202,9 @@
   if (!context || !context->window()) {
     co_return std::nullopt;
   }
+  // The page may go while the sheet is open, so both are guarded.
+  const QPointer<QWidget> window = context->window();
+  const QPointer<QWidget> focusedBefore = window->focusWidget();
   // Shared, not a local of this coroutine: the content keeps copies of the callback, and those may
   // outlive this frame.
   auto answer = std::make_shared<std::optional<T>>();
@@ -91,8 +221,18 @@
   QWidget *content = build(answerAndClose);
   auto *overlay = new AppSheetOverlay(context->window(), content);
   *holder = overlay;
+  if (const QList<SheetRow *> rows = SheetRow::rowsOf(content); !rows.isEmpty()) {
+    rows.first()->setFocus(Qt::PopupFocusReason);
+  }
   // A dismissal also ends this wait; it leaves the answer unset, so nullopt is returned.
   co_await nextSignal(overlay, &AppSheetOverlay::closed);
+  // Hiding a focused widget makes Qt focus the next one in the chain, which may be any button of the
+  // page. The focus goes back to where it was, or to no widget when there was none.
+  if (focusedBefore) {
+    focusedBefore->setFocus(Qt::PopupFocusReason);
+  } else if (window && window->focusWidget()) {
+    window->focusWidget()->clearFocus();
+  }
   co_return *answer;
 }
 
@@ -106,7 +246,8 @@
   const ColorRoles &colors = appTheme().colors;
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 16, 8, 24);
-  auto *row = new SheetRow(std::move(onRescan), this);
+  const QString heading = QStringLiteral("重新扫描本机字幕");
+  auto *row = new SheetRow(heading, std::move(onRescan), this);
   row->setObjectName(QStringLiteral("subtitle-source-rescan"));
   auto *rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(16, 10, 16, 10);
@@ -115,7 +256,7 @@
   // lines.
   rowLayout->addWidget(new AppIcon(AppIconRef::line("refresh-cw"), 22, colors.onSurface, row), 0, Qt::AlignTop);
   auto *texts = new QVBoxLayout();
-  texts->addWidget(makeWrappedLabel(QStringLiteral("重新扫描本机字幕"), sheetText(15, 600), colors.onSurface, {}, row));
+  texts->addWidget(makeWrappedLabel(heading, sheetText(15, 600), colors.onSurface, {}, row));
   texts->addWidget(makeWrappedLabel(QStringLiteral("重新匹配同目录字幕文件与容器内嵌字幕轨"), sheetText(12),
                                     colors.onSurfaceVariant, {}, row));
   // The stretch gives the texts all the width the icon leaves, which is what the labels wrap to.
@@ -141,14 +282,14 @@
   title->setContentsMargins(16, 0, 16, 8);
   layout->addWidget(title);
   for (const QString &code : sourceLanguageChoices()) {
+    const QString label = sourceLanguageLabel(code) + QStringLiteral("字幕");
     // Both captures are copies: the row is tapped long after the constructor's parameter and the
     // loop's reference are gone. The pick reports the language code, never the label shown.
-    auto *row = new SheetRow([onPick, code] { onPick(code); }, this);
+    auto *row = new SheetRow(label, [onPick, code] { onPick(code); }, this);
     row->setObjectName(QStringLiteral("subtitle-language-") + code);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(16, 12, 16, 12);
-    rowLayout->addWidget(
-        makeWrappedLabel(sourceLanguageLabel(code) + QStringLiteral("字幕"), sheetText(15), colors.onSurface, {}, row));
+    rowLayout->addWidget(makeWrappedLabel(label, sheetText(15), colors.onSurface, {}, row));
     layout->addWidget(row);
   }
 }
